The shape hit-test cases check only one band that lies wholly inside an object without touching its edges: a small oval in a filled rectangle. A rectangular band there, an outlined rectangle and a polygon have no dedicated case, so a mistake in how the inside of a shape counts could go unnoticed. Please cover small rectangular and oval bands inside a filled rectangle, which they select, inside an outlined rectangle, which they leave alone, and inside a polygon, which they select whether it is filled or outlined. The existing check must stay.

A band that crosses an edge of an object and a band that sits entirely inside one are different questions for the engine. In the first case an edge test is enough. In the second no edge is near, and the answer depends on whether the object counts as an area. FilledRectangleHoldingASmallOvalIsSelected is the one fixed case here that asks the second question. It asks it for one combination: an oval band in a filled rectangle.

The pseudo-random comparison described at the top of the file can also produce such bands, but only by chance. Its shapes are probably small compared with most of its bands, so a band held completely inside one should be uncommon, and a failure there would not say which rule broke. Fixed shapes with a fixed band make each rule explicit, and the test name then says what went wrong. Adding more random bands would raise the odds without giving that clarity.

The existing geometry is a good base. The rectangle runs from pixel (100, 100) to (300, 250), and the band runs from corner 195 to 205 across and 175 to 185 down. With 1,000 world units per pixel, the band's xMin is 100,195,000 and its xMax is 100,205,000, while the rectangle's sides are at 100,100,500 and 100,300,500. The nearest edge is the bottom one, about 65 pixels below the band. No rounding in the engine or in the conversion of corners to ground distances can bring an edge into play, so the inside of the shape alone decides the result.

I keep that band and that outline and share them. SmallBand gives the band, AddHolder adds a rectangle or polygon with the chosen fill and returns its position, and SmallBandSelects empties the selection, draws the band and looks for that position. The search for one position matters because the sixty fixture shapes are still in the layer and some may lie under the band, so comparing the whole selection would tie these cases to unrelated objects. Emptying the selection first matters as well, since two bands are drawn over the same object and a hit from the first must not count for the second.

Take the outlined rectangle, which uses fill 2. At present no fixed case draws a band inside it, so an engine that treated it as an area would pass this dedicated check, which adds only a rectangle with fill 1. With the new case, both the rectangular and the oval band must leave it unselected. For a filled rectangle, the oval result stays expected as true, and a rectangular band over the same pixels must now give true as well.

Polygons follow a different rule: the area inside them belongs to them, filled or not. This is probably the rule the brute-force reference already applies, and it is the easiest to break, because someone could reasonably make outlined polygons behave like outlined rectangles. The polygon therefore uses exactly the same four corners as the rectangle. The two outlined shapes differ only in type, and their opposite expectations pin that distinction directly. Its ring repeats the first vertex at the end, because AddLine passes on the vertices it is given and adds no closing point.

The negative checks could pass for the wrong reason if the band found nothing at all. The filled rectangle guards against that, since the same helper with the same band must return true for it with both kinds of band. AddBox and AddLine also carry their own expectations, so a shape that fails to be created is reported instead of quietly counting as unselected.

The original oval check keeps its test name, its pixels and its colour, and only its set-up moves into the helpers. I leave circles out as holders: their outline is a ground circle rather than the stored rectangle, so they need a separate look at the geometry. In the polygon case a trace names the fill, so a failure shows at once whether the filled or the outlined ring is at fault.

@@ -1,7 +1,8 @@
 // Rubber-band rectangles and ovals select exactly the objects they touch:
 // the engine's selection against a brute-force reference over the same
 // pseudo-random fixture (exact clipping for rectangles, sampled ground
-// distances for ovals).
+// distances for ovals). Small bands lying wholly inside a shape, clear of its
+// edges, are checked on fixed rectangles and polygons.
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,9 @@
 // Pixel rows grow downwards but world y grows upwards, so half a pixel is added here where CornerX
 // subtracts it. A band's yMin therefore comes from its larger v.
 i32 CornerY(int v) { return WY(v) + kUnitsPerPixel / 2; }
+
+// A band 10 pixels across and 10 high, well inside the shapes of HitTestShapes::AddHolder.
+WRect SmallBand() { return WRect{CornerX(195), CornerY(185), CornerX(205), CornerY(175)}; }
 
 // Clips the segment's parameter range 0 to 1 against the four sides in turn; it meets the
 // rectangle if some range is left. For x from 0 to 10 against sides at 4 and 6, t0 becomes 0.4 and
@@ -163,6 +167,23 @@
       shapes_.push_back(s);
     }
   }
+  // Adds a rectangle, or a polygon with the same four corners, and returns its position. Every edge
+  // is at least 65 pixels from SmallBand, so only the area inside can select it.
+  i32 AddHolder(u8 type, bool filled) {
+    ObjectGraphics g = Graphics(kBlue, 1, 1, filled ? 1 : 2);
+    if (type == kObjectRect) return AddBox("Areas", type, PixelWRect(100, 100, 300, 250), g);
+    std::vector<PixelVertex> ring = {
+        {100, 100, true}, {300, 100, false}, {300, 250, false}, {100, 250, false}, {100, 100, false}};
+    return AddLine("Areas", type, ring, g);
+  }
+  // Whether SmallBand, drawn as the given kind, selects the object. Other shapes may lie there too,
+  // hence the search for this one position.
+  bool SmallBandSelects(i16 kind, i32 position) {
+    RemoveAllSelectedObjects();
+    Band(SmallBand(), kind);
+    std::vector<i32> selected = SelectedPositions();
+    return std::binary_search(selected.begin(), selected.end(), position);
+  }
   std::vector<Shape> shapes_;
 };
 
@@ -212,14 +233,30 @@
   EXPECT_GT(compared, 2000);  // nearly every pair is decided
 }
 
-// The oval, 10 pixels across, touches none of the rectangle's edges, so only the fill can select
-// it. Other shapes may lie there too, hence the search for this one position.
+// The band touches none of the rectangle's edges, so only the fill can select it.
 TEST_F(HitTestShapes, FilledRectangleHoldingASmallOvalIsSelected) {
-  i32 big = AddBox("Areas", kObjectRect, PixelWRect(100, 100, 300, 250), Graphics(kBlue, 1, 1, 1));
-  RemoveAllSelectedObjects();
-  Band(WRect{CornerX(195), CornerY(185), CornerX(205), CornerY(175)}, kObjectCircle);
-  std::vector<i32> selected = SelectedPositions();
-  EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), big));
+  EXPECT_TRUE(SmallBandSelects(kObjectCircle, AddHolder(kObjectRect, true)));
+}
+
+TEST_F(HitTestShapes, FilledRectangleHoldingASmallRectangleIsSelected) {
+  EXPECT_TRUE(SmallBandSelects(kObjectRect, AddHolder(kObjectRect, true)));
+}
+
+// Without a fill a rectangle is only its lines, and neither band reaches them.
+TEST_F(HitTestShapes, OutlinedRectangleHoldingASmallBandIsNotSelected) {
+  i32 outlined = AddHolder(kObjectRect, false);
+  EXPECT_FALSE(SmallBandSelects(kObjectRect, outlined));
+  EXPECT_FALSE(SmallBandSelects(kObjectCircle, outlined));
+}
+
+// Unlike a rectangle, a polygon holds the area inside it even when it is only outlined.
+TEST_F(HitTestShapes, PolygonHoldingASmallBandIsSelectedFilledOrNot) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    i32 polygon = AddHolder(kObjectPolygon, filled);
+    EXPECT_TRUE(SmallBandSelects(kObjectRect, polygon));
+    EXPECT_TRUE(SmallBandSelects(kObjectCircle, polygon));
+  }
 }
 
 TEST_F(HitTestShapes, StoppedBandLeavesTheSelectionUnchanged) {
